A failed BlueZ call whose error text is only a plain system message, such as "Host is down" or "Connection timed out", ends up with the general error status. The likely causes behind such messages (timeout, operation already running, missing device, denied access, aborted connection) should give the matching specific status, so that callers can react to the real reason.

ioReturnOf() compares the error name with meaningsOfNames and then searches the error text for key words such as "timeout" and "busy". Those words suit BlueZ's own codes, for example "br-connection-page-timeout". However, BlueZ probably also passes an errno value on as its strerror() text under a general error name, and that wording differs: "Connection timed out" does not contain "timeout". The cause is then in the answer, but the status does not show it.

I put these messages in a table of their own, meaningsOfSystemTexts, and compare them with the whole error text. Adding them to the key words would be shorter, but that is a substring match where the first listed word wins, so a phrase like "No such device" could match inside a longer sentence that means something else. With equality, the order of the new entries does not matter. The new loop runs after the names, so a specific error name still takes precedence over any text, and a text that is not in the new table goes on to the key words as before.

Take an error named org.bluez.Error.Failed with the text "Host is down". Today no name matches and the text holds neither "timeout" nor "busy", so the result is ioReturn::error, -536870212. With the new table it is ioReturn::timeout, -536870186. I choose timeout because a device that does not answer paging probably surfaces this way. "Operation already in progress" likewise changes from the general error to ioReturn::busy. "br-connection-page-timeout" equals none of the new texts and still gives timeout.

The comparison is case-sensitive and relies on the untranslated glibc wording, which a system daemon probably uses; a translated text simply falls through to the key words. The comment at the top describes the order of the steps, so it has to mention the new one. A test should pin down each new text with its status, a longer sentence containing "No such device" that must not become noDevice, and a known error name combined with one of these texts, where the name must win.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt D-Bus answers from BlueZ into ioReturn status numbers and into tests for single errors.
- * ioReturnOf() tries exact error names first, then key words in the error text, and falls back to
- * a general error.
+ * ioReturnOf() tries exact error names first, then whole system error texts, then key words in the
+ * error text, and falls back to a general error.
  */
 #include "platform/linux/BluezErrors.h"
 
@@ -47,6 +47,17 @@
     Meaning{u"org.freedesktop.DBus.Error.Disconnected", ioReturn::noDevice},
 };
 
+/// The strerror() texts that can be the whole text of a general error.
+constexpr std::array meaningsOfSystemTexts{
+    Meaning{u"Connection timed out", ioReturn::timeout},              // ETIMEDOUT
+    Meaning{u"Host is down", ioReturn::timeout},                      // EHOSTDOWN
+    Meaning{u"Operation already in progress", ioReturn::busy},        // EALREADY
+    Meaning{u"Operation now in progress", ioReturn::busy},            // EINPROGRESS
+    Meaning{u"Permission denied", ioReturn::notPermitted},            // EACCES
+    Meaning{u"No such device", ioReturn::noDevice},                   // ENODEV
+    Meaning{u"Software caused connection abort", ioReturn::aborted},  // ECONNABORTED
+};
+
 /// What BlueZ tells apart only in the text of its general errors.
 constexpr std::array meaningsOfTexts{
     Meaning{u"timeout", ioReturn::timeout},   // br-connection-page-timeout and the like
@@ -73,6 +84,9 @@
   if (answer.type() != QDBusMessage::ErrorMessage) return ioReturn::timeout;
   for (const auto& meaning : meaningsOfNames)
     if (answer.errorName() == meaning.name) return meaning.status;
+  // Compared as a whole, so that a longer text that merely quotes one of these does not match.
+  for (const auto& meaning : meaningsOfSystemTexts)
+    if (answer.errorMessage() == meaning.name) return meaning.status;
   // Case-sensitive substring match, and the first listed word found wins: a text holding
   // "br-connection-page-timeout" gives timeout, and a text with both "timeout" and "busy" gives
   // timeout too.
